The cascade ignores `!important`. When two rules set the same property on an element, the one with higher specificity wins, or the later one on a tie, even if the losing declaration's value ends in `!important`. The `effective` record can therefore name a rule and a value that a browser would not apply. A declaration whose value text ends in `!important`, in any letter case and with optional whitespace around the word, should beat one without it. Between two declarations of equal importance, specificity and then order should still decide. The reported value should keep its text as written, marker included.

The contest for a property comes down to one comparison: `std::tie(w.specificity, w.order)` against the same pair of the current winner. `Winner` holds a specificity, an order, a uid pointer and a value pointer, and nothing in it says whether the declaration was marked important. The value is only pointed at and is never read before the winner is chosen. A declaration ending in `!important` therefore competes exactly like any other, although CSS puts importance ahead of specificity.

Take an element with id `save` and class `btn`, a first rule `.btn` that sets `color` to `red !important`, and a second rule `#save` that sets `color` to `blue`. Their specificities are (0, 1, 0) and (1, 0, 0), and their orders are 0 and 1. Today the second rule compares greater on the first component, so `effective` reports `blue` with the uid of `#save`. With importance compared first, the pairs are led by true and false, the first rule keeps its place, and `effective` reports `red !important` with the uid of `.btn`.

The smallest sound change is to put a boolean in front of the existing tuple. False orders before true, so an important declaration beats a normal one in either direction: it replaces a normal winner met earlier, and it resists a normal challenger met later. When both flags are equal, the comparison falls through to specificity and then order, which is the rule that applies now. If `.btn` says `red !important` and `#save` says `blue ! IMPORTANT`, both are flagged and `#save` wins on specificity, as it does today.

I could fold importance into `Specificity` as a very large id count, but that type is declared in the selector header as ids, classes and tags, and a fake count would blur its meaning. Importance also belongs to a single declaration, whereas `weight` is computed once for the whole rule. One rule can mark `color` and leave `margin` normal, so the flag has to travel with the property and not with the rule.

The flag could be computed where `Winner` is built, but that code runs for each declaration of each matching rule on each element, and the answer never changes between elements. I prefer to read the declarations once, while the rules are collected, into a small vector of property, value pointer and flag. The property views and value pointers still lead into the records, so they need the same guarantee as the present `declarations` pointer: the `rules` lists stay untouched while elements are updated. The vector follows the order of the object, so properties are met in the same order and the key order of the output does not move. The arguments of the `push_back` also keep their sequence, so a bad record fails on the same key first.

Recognising the marker needs some care. CSS accepts any letter case and whitespace between the exclamation mark and the word, so `red!important` and `red ! Important` both have to count. I trim trailing whitespace, compare the last nine characters with `important` ignoring case, trim again and require a `!`. A value such as `unimportant` fails because `un` does not end in `!`, and a quoted text such as `"!important"` fails because it ends in a quote. A value that is not a string is simply treated as normal, so no new exception appears. A comment placed between the mark and the word is not recognised, and such a declaration competes as normal, which is how it is treated now.

This rests on the style reader leaving the marker in the declaration's value text. That is probably so, since the value is handed through whole, but it still has to be checked. The stored value stays untouched, so anyone reading `effective` still sees the marker. `compute_cascades` keeps its signature, and the new code touches no Python objects, so the call made without the GIL remains safe.

Tests should pin down an important declaration winning against higher specificity in both rule orders, two important declarations decided by specificity and then by order, and one rule with one marked and one unmarked property. They should also cover the spellings above, the near misses and the unchanged value text.

@@ -7,6 +7,7 @@
  */
 #include "pagehook/cascade.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -18,9 +19,16 @@
 
 namespace {
 
+// One declaration of a rule; the name and the value stay in the record.
+struct CascadeDeclaration {
+  std::string_view property;
+  const Value* value;
+  bool important;
+};
+
 struct CascadeRule {
   std::string uid;
-  const Object* declarations;
+  std::vector<CascadeDeclaration> declarations;
   long long order;
   std::vector<CascadeGroup> groups;
 };
@@ -28,11 +36,37 @@
 // The best declaration so far for one property. The pointers lead into the rule table and the
 // records, both of which outlive the element's pass.
 struct Winner {
+  bool important;
   Specificity specificity;
   long long order;
   const std::string* uid;
   const Value* value;
 };
+
+// Whether a value's text ends in "!important". CSS allows any letter case, and whitespace between
+// the mark and the word.
+bool is_important(const Value& value) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  constexpr std::string_view kWord = "important";
+  if (!value.is_string()) return false;
+  std::string_view text = value.as_string().view();
+  text = text.substr(0, text.find_last_not_of(kSpace) + 1);
+  if (text.size() < kWord.size()) return false;
+  std::string_view word = text.substr(text.size() - kWord.size());
+  // Setting bit 0x20 lowers an ASCII letter.
+  if (!std::equal(word.begin(), word.end(), kWord.begin(), [](char a, char b) { return (a | 0x20) == b; })) return false;
+  text.remove_suffix(kWord.size());
+  text = text.substr(0, text.find_last_not_of(kSpace) + 1);
+  return text.ends_with('!');
+}
+
+// Read once per rule, so that the value texts are not scanned again for every element.
+std::vector<CascadeDeclaration> read_declarations(const Object& declarations) {
+  std::vector<CascadeDeclaration> out;
+  out.reserve(declarations.size());
+  for (const auto& [prop, value] : declarations) out.push_back({prop.view(), &value, is_important(value)});
+  return out;
+}
 
 }  // namespace
 
@@ -55,8 +89,9 @@
     for (const Value& rule : array_field(*f.record, "rules")) {
       // Rules inside media, supports or keyframes blocks never compete.
       if (field(rule, "at_context").truthy()) continue;
-      rules.push_back({markup_uid("css", f.path, int_field(rule, "start_line")), &object_field(rule, "declarations"),
-                       order++, cascade_groups(string_field(rule, "selector"))});
+      rules.push_back({markup_uid("css", f.path, int_field(rule, "start_line")),
+                       read_declarations(object_field(rule, "declarations")), order++,
+                       cascade_groups(string_field(rule, "selector"))});
     }
   }
 
@@ -86,17 +121,19 @@
           if (matches(g.subject, view) && (!weight || g.specificity > *weight)) weight = g.specificity;
         }
         if (!weight) continue;
-        for (const auto& [prop, value] : *r.declarations) {
-          Winner w{*weight, r.order, &r.uid, &value};
-          auto [it, fresh] = slot.try_emplace(prop, table.size());
+        for (const CascadeDeclaration& d : r.declarations) {
+          Winner w{d.important, *weight, r.order, &r.uid, d.value};
+          auto [it, fresh] = slot.try_emplace(d.property, table.size());
           if (fresh) {
-            table.emplace_back(prop, w);
+            table.emplace_back(d.property, w);
           } else {
             Winner& cur = table[it->second].second;
-            // Specificity decides first and order breaks ties. If rules 2 and 5 have equal
-            // specificity and both set color, (s, 5) beats (s, 2), so rule 5 wins; a stronger rule
-            // 2 would keep its place.
-            if (std::tie(w.specificity, w.order) > std::tie(cur.specificity, cur.order)) cur = w;
+            // Importance decides first, then specificity, and order breaks ties. If rules 2 and 5
+            // are equally important and specific and both set color, (i, s, 5) beats (i, s, 2), so
+            // rule 5 wins; a stronger rule 2, or one that alone is !important, would keep its place.
+            if (std::tie(w.important, w.specificity, w.order) >
+                std::tie(cur.important, cur.specificity, cur.order))
+              cur = w;
           }
         }
       }
